The export command can only write an entry whole. Someone who needs just the header of a large entry, or a table somewhere in the middle of it, has to export all of its bytes and cut the file with another tool.

Please let a single-entry export take `--skip BYTES` and `--count BYTES`. The first leaves out bytes at the entry's start, and the second limits how many are written, stopping at the entry's end. Negative values, and a skip larger than the entry, should be refused before the target file is touched. Combining either limit with `--all` should be refused too. Without these options, export must behave as it does now.

For a single entry, the command copies exactly what the size table gives: `copyFrom` starts at `record->offset` and takes `record->size` bytes. Neither number can be influenced from the command line, because the options for a single entry only say which entry to read, which file to write and whether to wait for an import under way. The need is therefore for a narrower range inside a range the command already knows and has already checked. The place for it is between the check of the record and the creation of the target.

I want two options, `--skip` and `--count`, because they describe positions within the entry. The user thinks in those terms, and the archive offset stays an internal matter. A single option holding both numbers as text would need its own parser and its own messages for malformed input, whereas two integer options leave the conversion to CLI11. Writing the whole entry and then shortening the file with `setLength` would handle a count, but not a skip, and it would write bytes only to discard them. Since `copyFrom` already takes a source position and a length, passing it a different start and count is enough.

Take an entry at offset 1000 with a size of 300. Today the copy starts at 1000 and takes 300 bytes, whatever the user is after. With `--skip 128 --count 64`, the start becomes 1128. The bytes left after the skip are 172, the smaller of 172 and 64 is 64, and so 64 bytes are written. With `--skip 128` alone the remaining 172 bytes are written. With neither option the start is 1000 and the count is 300, so the arguments to `copyFrom` have the same values as before.

The upper boundary needs a decision. A skip of 300 on that entry leaves nothing, and I let it pass and produce an empty file, just as an entry of size 0 already gives an empty file. A skip of 301 points outside the entry, which is almost certainly a mistake or the wrong entry, so it gets a `CommandError` that names the entry's size and the skip. A count that reaches past the end is different: "the first 512 bytes" is a reasonable request for an entry of 300 bytes, so it writes what is there. The help text says "at most" to make that plain.

The order of the checks matters because `OpenMode::Create` empties an existing file. If the skip were compared with the size after the open, a mistyped number would destroy the user's previous export. I therefore compare it before the target is created. Negative values need no record at all, so they are refused before the set is read, and such a command does not wait for an import that holds the set's lock.

The arithmetic is safe in this order. `m_skip` is an `int64_t` and could be huge, but by the time it is added to `record->offset` it is known to be no larger than the 32-bit size. The default for the count is the largest `int64_t`, and `std::min` then always picks the bytes that remain. That avoids a negative sentinel, which would collide with a negative number typed by the user. The named constant `kToTheEnd` also lets `run()` recognise an untouched count.

With `--all`, the work goes to `exportAll`, which has no parameter for a range. Accepting the options and ignoring them would mislead the user, and truncated files beside a manifest meant for `import --all` would be dangerous. So I refuse the combination, next to the existing refusal of ENTRY and FILE. An explicit `--skip 0` with `--all` still passes, since it asks for whole entries anyway.

A test should export an entry whole, export it again with a skip and a count, and compare the second file with the matching slice of the first. It should also pin down a skip equal to the size, a count beyond the end, and the refusals for a negative value, for a skip one byte too large and for `--all`. For the skip that is too large, the target should exist beforehand, so that the test can show its contents survive.

@@ -3,8 +3,12 @@
  * define() binds the options to members that run() reads after parsing. For one entry the way
  * leads from the selector to a list position, then to the entry's index, its size-table record,
  * and the offset and size that record gives. The record is checked before the target is created,
- * so a bad one leaves no file behind.
+ * so a bad one leaves no file behind. --skip and --count narrow the copy to a part of the
+ * entry; they are checked before the target is created too.
  */
+#include <algorithm>
+#include <limits>
+
 #include "archive/archive_sets.h"
 #include "archive/index_tables.h"
 #include "cli_common.h"
@@ -24,6 +28,11 @@
         // combination instead.
         sub->add_option("ENTRY", m_entry, "@POSITION, #INDEX or the entry's name");
         sub->add_option("FILE", m_file, "The file to write");
+        sub->add_option("--skip", m_skip,
+                        "Leave out this many bytes at the entry's start (not with --all)");
+        sub->add_option("--count", m_count,
+                        "Write at most this many bytes, ending at the entry's end at the latest "
+                        "(not with --all)");
         sub->add_option("--all", m_all,
                         "Write every entry to this folder, one file each, with a manifest that "
                         "import --all reads");
@@ -40,10 +49,15 @@
             // covers both.
             if (!m_entry.empty())
                 throw CommandError("export --all DIR takes no ENTRY or FILE.");
+            // A folder of cut files would not match the manifest that import --all reads.
+            if (m_skip != 0 || m_count != kToTheEnd)
+                throw CommandError("export --all DIR takes no --skip or --count.");
             return exportAll(options, m_set, utf8Path(m_all), m_force, m_noWait);
         }
         if (m_entry.empty() || m_file.empty())
             throw CommandError("export needs ENTRY and FILE, or --all DIR.");
+        if (m_skip < 0 || m_count < 0)
+            throw CommandError("export takes no negative number for --skip or --count.");
         // Lives until run() returns, so its shared lock also covers the copy below.
         ReadSet read = readSet(options, m_set, m_noWait);
         int position = selectEntry(read.listing, m_entry);
@@ -72,13 +86,24 @@
                                ", which do not lie inside the archive's " + std::to_string(length) +
                                " bytes. Nothing was written.");
 
+        // Skipping exactly the entry's size passes and gives an empty file, as an empty entry
+        // does.
+        if (m_skip > record->size)
+            throw CommandError("Entry index " + std::to_string(index) + " has the size " +
+                               std::to_string(record->size) + ", less than the " +
+                               std::to_string(m_skip) +
+                               " bytes that --skip leaves out. Nothing was written.");
+        // The skip is at most the size by now, so neither line can overflow.
+        const int64_t start = record->offset + m_skip;
+        const int64_t count = std::min<int64_t>(record->size - m_skip, m_count);
+
         std::filesystem::path target = userPath(options, utf8Path(m_file));
         // Must come before the open below, which would already create the target.
         refuseInstallationTarget(options.folder, target);
         File out;
         if (!out.open(target, OpenMode::Create))
             throw CommandError(quotedPath(target) + " cannot be written.");
-        if (out.copyFrom(archive, record->offset, 0, record->size) < record->size)
+        if (out.copyFrom(archive, start, 0, count) < count)
             throw CommandError("The archive " + quotedPath(archive.path()) +
                                " ended before the entry's last byte.");
         out.close();
@@ -91,6 +116,11 @@
     std::string m_entry;
     // Paths as UTF-8 text; the standard library would read them in the code page on Windows.
     std::string m_file;
+    // More bytes than any entry has: the count when --count was not given.
+    static constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+    // The part of the entry to write, counted from the entry's first byte.
+    int64_t m_skip = 0;
+    int64_t m_count = kToTheEnd;
     // Empty means --all was not given; run() chooses its mode by this.
     std::string m_all;
     bool m_force = false;
